appendSensorTurn can return an element that does not deliver a properly turned picture. If the camera's last element cannot be linked to the crop or to the turn, the function still returns its new last element, and the source probably just never produces a frame. If the installed turning element lacks the direction setting, frames pass through unturned. Both should count as failures, like a missing element does today: the function returns nothing, and the bin and the given last element are left as they were. Successful calls must give the same picture as now.

appendSensorTurn recognises one kind of failure today: gst_element_factory_make returns nothing for videoflip, or for aspectratiocrop when cropToPortrait is set. That check runs before the bin is touched, so it has to free at most one floating element. Everything after it is assumed to work. The results of gst_bin_add and gst_element_link are dropped, and the function always reaches `return turn`.

The link result is the one that matters most. gst_element_link returns FALSE when the two elements have no compatible pads, for example when `last` offers encoded pictures or audio while the crop and the turn accept only raw video. In that case crop and turn still end up in the bin, possibly linked to each other, but nothing feeds them. The caller receives a valid pointer and has no way to tell that the chain is broken.

There is a second quiet failure in the configuration step. gst_util_set_object_arg looks the property up and simply returns when the element has no property of that name. The comment there already says that the older "method" property is not good enough, so a videoflip that has only "method" is a case worth taking seriously. Today such an element keeps its default and passes the picture on unturned, while the rest of the program still treats it as a sensor-oriented frame.

An example makes the first failure concrete. Take a bin that holds only an audiotestsrc, pass it as `last`, and set cropToPortrait to true. With the present lines, the link from `last` to crop fails, the link from crop to turn succeeds, and the function returns turn with three elements in the bin. With the new lines, the append of the crop fails, the crop is taken out again, and the caller gets nullptr with one element in the bin.

The normal case has to stay as it is. An upright 1280x720 picture with cropToPortrait set is cut to 540x720 by the 3:4 ratio, and the turn makes it 720x540. The same two elements with the same settings are still placed in the same order, so the result is 720x540 under the new lines as well. Without cropToPortrait only the videoflip is appended, as now.

The smallest fix would be to test each gst_element_link call and return nullptr on the spot. That is not enough, because the elements added so far would stay in the bin, and `last` could stay linked to a crop that leads nowhere. A caller that wants to carry on with the bin, or link `last` to something else, would find its source pad taken. So each failure has to undo the steps before it.

Writing that undo by hand in each branch means a different cleanup for each point of failure: nothing added, crop added but not linked, crop linked and turn refused, and so on. I prefer a small class, ElementChain, that remembers what it has added and removes it in its destructor unless keep() has been called. Every early return in appendSensorTurn then gets the right cleanup without spelling it out, and the function body stays short.

Ownership needs care here. A new element is floating, and gst_bin_add takes that floating reference over, so the bin's reference would be the only one, and gst_bin_remove could free the element while the chain still points at it. makeElement therefore sinks the reference first and keeps it in a unique_ptr, ElementPtr. When the element goes into a bin, the bin adds a reference of its own. On success keep() drops only the chain's references, and the bin remains the owner, just as callers have it today.

The order inside append() matters too. The element is recorded in m_added right after gst_bin_add succeeds and before the link is tried, so a failed link still leaves it on the list for removal. If gst_bin_add itself refuses the element, it is never recorded, and the ElementPtr parameter releases it. The destructor removes the newest element first. gst_bin_remove also unlinks the element's pads, so removing the crop frees the source pad of `last` again.

For the property check, makeElement asks g_object_class_find_property before it calls gst_util_set_object_arg, and it treats an unknown property like a missing element. I considered falling back to "method" when "video-direction" is absent, but the existing comment says that this property does not renegotiate the turned size. The frames would then probably carry the wrong dimensions, which is worse than a clear failure.

The crop's ratio can go through the same helper. At present it is built with a GValue of GST_TYPE_FRACTION, five lines for one setting. gst_util_set_object_arg parses text into the property's own type, and "3/4" is the text form of that same fraction. This way both elements are made and configured by one function, and the crop gets the property check as well, without a second code path for fractions.

One difference in sequence remains when videoflip is missing. Today the function returns before it touches the bin, whereas the new code may first add the crop and then remove it when append() receives an empty turn. The outcome for the caller is the same: nullptr, with the bin and `last` as before. The elements are new and nothing here starts them, so taking one out again needs no state change. I accept this in exchange for a single failure path.

The signature does not change. The system camera passes true for cropToPortrait and the test camera passes false, and both take the returned pointer as their new last element. The header already says that the function returns nothing when an element is missing, so both probably handle nullptr, but it is worth checking that each gives up on the source in that case, since it can now arrive for three more reasons. The header's sentence stays correct for a missing element, though it does not mention the new reasons.

A test should pin down the failure with an audiotestsrc as `last`, once with and once without the crop: the result is nullptr, the bin has one child, and the source pad of `last` is not linked. A second test should use a videotestsrc and expect a non-null result whose chain is linked back to `last`, with two new children when cropping and one otherwise. The missing property is hard to provoke with an installed GStreamer, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 /*
  * Keeps a camera's modes and guards every change to them, and builds the GStreamer elements that
- * turn upright pictures into the sensor's orientation. Each setter ignores the request unless the
+ * turn upright pictures into the sensor's orientation; these enter the bin fully linked or not at
+ * all. Each setter ignores the request unless the
  * configuration lock is held and the capabilities allow it, then stores the value. Torch, exposure
  * and focus modes are also passed on to the virtual appliers, while the flash mode and focus point
  * are only stored for later use.
@@ -10,8 +11,77 @@
 #include <gst/gst.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace camera {
+
+namespace {
+
+struct ElementUnref {
+    void operator()(GstElement* element) const { gst_object_unref(element); }
+};
+
+// A reference of our own, so the element survives being taken out of a bin.
+using ElementPtr = std::unique_ptr<GstElement, ElementUnref>;
+
+// A new element with one property set from its text form, or nothing when the installed GStreamer
+// lacks the element or the property.
+ElementPtr makeElement(const char* factory, const char* property, const char* value)
+{
+    GstElement* made = gst_element_factory_make(factory, nullptr);
+    if (!made)
+        return nullptr;
+    // New elements are floating; once sunk, the reference is ours and a bin adds its own.
+    gst_object_ref_sink(made);
+    ElementPtr element(made);
+    // gst_util_set_object_arg silently ignores a property that the element does not have.
+    if (!g_object_class_find_property(G_OBJECT_GET_CLASS(made), property))
+        return nullptr;
+    gst_util_set_object_arg(G_OBJECT(made), property, value);
+    return element;
+}
+
+// Appends elements to a bin, each linked to the one before it. Unless keep() is called, the
+// destructor takes them all out again, which also unlinks them from the element they followed.
+class ElementChain {
+public:
+    ElementChain(GstElement* bin, GstElement* last) : m_bin(GST_BIN(bin)), m_last(last) {}
+    ~ElementChain()
+    {
+        for (auto it = m_added.rbegin(); it != m_added.rend(); ++it)
+            gst_bin_remove(m_bin, it->get());
+    }
+    ElementChain(const ElementChain&) = delete;
+    ElementChain& operator=(const ElementChain&) = delete;
+
+    bool append(ElementPtr element)
+    {
+        // Both elements must share a bin before they can be linked.
+        if (!element || !gst_bin_add(m_bin, element.get()))
+            return false;
+        GstElement* previous = m_last;
+        m_last = element.get();
+        // Recorded before linking, so that a failed link is undone too.
+        m_added.push_back(std::move(element));
+        return gst_element_link(previous, m_last);
+    }
+
+    // Leaves the elements to the bin and returns the last one.
+    GstElement* keep()
+    {
+        m_added.clear();
+        return m_last;
+    }
+
+private:
+    GstBin* m_bin;
+    GstElement* m_last;
+    std::vector<ElementPtr> m_added;
+};
+
+} // namespace
 
 void ensureGStreamer()
 {
@@ -22,35 +92,19 @@
 
 GstElement* appendSensorTurn(GstElement* bin, GstElement* last, bool cropToPortrait)
 {
-    GstElement* crop = cropToPortrait ? gst_element_factory_make("aspectratiocrop", nullptr) : nullptr;
-    GstElement* turn = gst_element_factory_make("videoflip", nullptr);
-    if (!turn || (cropToPortrait && !crop)) {
-        // Nothing is in the bin yet, so these elements are still floating; sinking the reference
-        // first lets the unref free them.
-        for (GstElement* e : {crop, turn})
-            if (e)
-                gst_object_unref(gst_object_ref_sink(e));
-        return nullptr;
-    }
+    // Every early return below leaves the bin and `last` as they were.
+    ElementChain chain(bin, last);
     // The older "method" property does not renegotiate the turned size.
-    gst_util_set_object_arg(G_OBJECT(turn), "video-direction", "90l");
-    if (crop) {
+    ElementPtr turn = makeElement("videoflip", "video-direction", "90l");
+    if (cropToPortrait) {
         // With 3:4, an upright 1280x720 picture is cut to 540x720, and the turn below makes it
         // 720x540.
-        GValue ratio = G_VALUE_INIT;
-        g_value_init(&ratio, GST_TYPE_FRACTION);
-        gst_value_set_fraction(&ratio, 3, 4);
-        g_object_set_property(G_OBJECT(crop), "aspect-ratio", &ratio);
-        g_value_unset(&ratio);
-        // The bin takes over the floating reference, and both elements must share a bin before
-        // they can be linked.
-        gst_bin_add(GST_BIN(bin), crop);
-        gst_element_link(last, crop);
-        last = crop;
-    }
-    gst_bin_add(GST_BIN(bin), turn);
-    gst_element_link(last, turn);
-    return turn;
+        if (!chain.append(makeElement("aspectratiocrop", "aspect-ratio", "3/4")))
+            return nullptr;
+    }
+    if (!chain.append(std::move(turn)))
+        return nullptr;
+    return chain.keep();
 }
 
 CaptureDevice::CaptureDevice(std::string uniqueID, std::string localizedName, Position position,
